The animation editor selection bench prints its timings without checking that the drag took place. If the editor refuses the selection change, or objects stay where they were, the moves cost almost nothing, so every aim looks met and the exit code is still 0. The undo count is also the stack's total, not what the commit added. Timings should appear only after a run in which the change was accepted, all 500 objects changed, all 50 000 nodes remain and the commit added exactly one undo step. Otherwise, say on stderr what went wrong and exit with 1. Missed aims must still exit with 0.

The bench exists to answer one question: how long does a drag of 500 objects with 50 000 nodes take, per move and at the commit. The header comment states that workload precisely, including the commit as one undo step. The code that prints the results, however, takes the workload for granted. It computes the median and the 95th percentile, divides them by the aims and returns 0, whatever happened in the window.

That matters because the failure mode of this bench looks like success. The ratios are time over aim, so a value below 1 meets the aim. An editor that does nothing is the fastest editor there is. If a move takes 0.001 ms because there is nothing to transform, the present lines print a median of 0.00 ms with a ratio of 0.00, and the process exits with 0. Someone comparing two builds would read that as a large improvement.

There are several ways to end up there. The selection is made through the item view's selection model from allObjectsSelection(), and its result is not examined. After that, beginSelectionChange(false) returns nothing, so a refusal goes unnoticed. The window does offer selectionChangeRefused(), and the bench never asks it.

Two printed values look as if they would reveal the problem, but neither does. The node count is summed over the frame after the commit, and a ring that was never moved still has its 100 nodes, so the sum is 50000 either way. The object count in the summary line is the constant kObjects, so it says 500 even when no object was selected.

The undo figure is closer to evidence, but it is measured wrongly. It is model->undoStack(0)->count(), the total number of steps on that stack. Suppose that opening the sequence had pushed one step and the commit pushed none. The present line would print "1 undo step", which is exactly what a correct run prints. With the count read before the change begins and subtracted afterwards, the same case gives 1 - 1 = 0, which is visibly wrong. In the ordinary case, with an empty stack at the start, the result is 1 - 0 = 1, so the printed number does not change.

For the main check I want evidence from the objects themselves, not from the editor's account of them. Comparing changeObjects().size() with 500 would be shorter, but it only shows what the session intended to edit. It would not notice a transformSelection that leaves the tree untouched. What the bench needs to know is whether the frame's contents differ after the commit, so I look at the frame.

Comparing coordinates would be the most direct form, with an expected shift equal to the last offset of the drag. That would tie the bench to how a vector object exposes its paths, and it would need a tolerance for rounding. ShowFileModel::serializeItems already turns an item into bytes, and the bench already uses that model. Serializing each child of the frame before the change and after the commit, then counting the positions where the bytes differ, needs no knowledge of the geometry classes. A ring whose nodes have moved should store different coordinates, so its bytes should differ.

This comparison has a limit that I accept. It proves that each object changed, not that it landed at the right place, and it cannot tell whether one of the earlier moves was skipped. Correct positions are a matter for the editor's tests. The bench only has to rule out that it timed an empty operation, and a drag that leaves objects untouched is caught.

Comparing by position also behaves sensibly if the frame loses an object. With 499 children left, at most 499 pairs can be compared, so the count cannot reach 500 and the run is rejected. The node sum would then be 49900 instead of 50000, and that is reported as well. I keep the node sum as a check of its own, because an object can be changed and still lose nodes, and then the later moves would have had less work to do than the header promises.

The extra work has to stay out of the timed sections. The first serialization and the reading of the undo count go before clock.start(), and the refusal flag is read after the begin figure has been taken. The second serialization happens after the commit figure is stored. The first pass does read all the nodes shortly before the change begins, so the begin figure may see warmer caches than before. That figure has no aim, and taking the bytes right before the change means that nothing done while opening the window can be mistaken for the drag.

When a check fails, I withhold the timings altogether. Printing them with a warning would still leave ratios that a reader, or a script collecting the output, might pick up. The messages go to stderr, one for each unmet expectation, so a refused change that also left the objects alone and pushed no step shows all three facts. For such a run the messages say that the change was refused, that 0 of 500 objects changed and that the commit added 0 undo steps.

Returning early from the failed check would be a mistake. The end of main deletes the window first, then resets the show file and then the model, and this order is deliberate. An early return would skip the delete and leave the other two to scope exit, in the reverse order. I therefore keep the verdict in a local variable, let it choose whether the figures are printed, and let both outcomes pass through the same teardown before the exit code is chosen.

The exit code needs care, since the present comment says that a missed aim does not change it. That rule is sensible, because timings depend on the machine, and it stays. A run that did not perform the drag is a different matter: it has no result at all, so it returns 1. The comment at the end and the header comment both have to state this distinction, otherwise a later reader would take the 1 for a missed aim.

To confirm the behaviour, a normal run should print the same five lines as today, with 50000 nodes and 1 undo step, and exit with 0, even if a ratio is above 1. Leaving out the selection temporarily should produce messages on stderr, no timings on stdout and exit code 1. I still have to check that serializing an unchanged object twice gives identical bytes. If it did not, the comparison would be weaker than intended, but it would not reject a good run.

@@ -1,7 +1,9 @@
 // The animation editor's selection change under a drag: 500 selected vector objects of 100 nodes
 // each (50 000 nodes), 200 moves as live edits from the snapshots (each object rebuilt from its
 // snapshot, the model notified and the overlays moved), then the commit as one undo step. Aims: median move under 16 ms, 95th percentile under 33 ms, commit under 100 ms. Runs on
-// the offscreen platform.
+// the offscreen platform. The figures are printed only when the drag really took place: the change
+// accepted, every object changed, no node lost and one undo step added. Otherwise stderr names what
+// went wrong and the exit code is 1.
 
 #include "app/animationeditor/animationeditor.h"
 #include "app/animationeditor/view/animationeditoritemview.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QSettings>
@@ -61,6 +64,60 @@
     }
     object->appendPath(std::move(path));
     return object;
+}
+
+// What the run did, apart from how long it took.
+struct RunOutcome
+{
+    bool refused = false; // the editor did not accept the selection change
+    int undoSteps = 0;    // steps that the commit added
+    int changedItems = 0; // children of the frame whose stored bytes differ after the commit
+    size_t nodes = 0;     // nodes in the frame after the commit
+};
+
+// The stored bytes of each child of the frame, in order.
+std::vector<QByteArray> storedChildren(const KX::Frame& frame)
+{
+    std::vector<QByteArray> stored;
+    stored.reserve(frame.childCount());
+    for (KX::ShowFileItem* item : frame.children())
+        stored.push_back(ShowFileModel::serializeItems({item}));
+    return stored;
+}
+
+// Compares by position. A lost child shortens the comparison, so the count then stays too low.
+int changedCount(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Names each unmet expectation on stderr; true when the run did the work that the figures claim.
+bool checkRun(const RunOutcome& run)
+{
+    constexpr size_t expectedNodes = size_t(kObjects) * kNodesPerObject;
+    bool valid = true;
+    if (run.refused) {
+        std::fprintf(stderr, "invalid run: the editor refused the selection change\n");
+        valid = false;
+    }
+    if (run.changedItems != kObjects) {
+        std::fprintf(stderr, "invalid run: %d of %d objects changed\n", run.changedItems, kObjects);
+        valid = false;
+    }
+    if (run.nodes != expectedNodes) {
+        std::fprintf(stderr, "invalid run: %zu nodes after the commit, expected %zu\n", run.nodes, expectedNodes);
+        valid = false;
+    }
+    if (run.undoSteps != 1) {
+        std::fprintf(stderr, "invalid run: the commit added %d undo steps, expected 1\n", run.undoSteps);
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -115,11 +172,18 @@
     window->itemView()->selectionModel()->select(window->selection().allObjectsSelection(), QItemSelectionModel::Select);
     QCoreApplication::processEvents();
 
+    // The state to compare with after the commit. It is taken here, before the clock starts, so
+    // that neither its cost nor anything done while opening the window counts as part of the drag.
+    RunOutcome run;
+    const std::vector<QByteArray> before = storedChildren(*frame);
+    const int stepsBefore = model->undoStack(0)->count();
+
     QElapsedTimer clock;
     clock.start();
     // Starting the change is timed on its own. It is printed as "begin" and has no aim.
     window->beginSelectionChange(false);
     const double begin = double(clock.nsecsElapsed()) / 1e6;
+    run.refused = window->selectionChangeRefused();
     std::vector<double> moves, repaints;
     for (int i = 0; i < kMoves; ++i) {
         // The offset counts from the start of the drag, not from the previous move: the first is
@@ -142,26 +206,32 @@
     QCoreApplication::processEvents();
     const double commit = double(clock.nsecsElapsed()) / 1e6;
 
-    // Counted from the frame after the commit, so the printed number describes the edited objects;
-    // 500 rings of 100 nodes give 50000.
-    size_t nodes = 0;
+    // Counted from the frame after the commit, so the number describes the edited objects; 500
+    // rings of 100 nodes give 50000.
     for (const KX::LaserObject* object : frame->objects())
-        nodes += object->nodeCount();
-    // With 200 samples, about ten moves lie above the 95th percentile.
-    const double med = percentile(moves, 0.5), p95 = percentile(moves, 0.95);
-    std::printf("selection change, %d objects with %zu nodes, %d moves (begin %.1f ms, %d undo step)\n", kObjects,
-                nodes, kMoves, begin, model->undoStack(0)->count());
-    // The ratios here are time over aim, so a value below 1 meets the aim.
-    std::printf("move median: %.2f ms (aim %.0f ms, ratio %.2f)\n", med, kAimMedianMs, med / kAimMedianMs);
-    std::printf("move 95th percentile: %.2f ms (aim %.0f ms, ratio %.2f)\n", p95, kAimP95Ms, p95 / kAimP95Ms);
-    std::printf("repaint after a move (not part of the aim): median %.1f ms\n", percentile(repaints, 0.5));
-    std::printf("commit: %.1f ms (aim %.0f ms, ratio %.2f)\n", commit, kAimCommitMs, commit / kAimCommitMs);
+        run.nodes += object->nodeCount();
+    run.undoSteps = model->undoStack(0)->count() - stepsBefore;
+    run.changedItems = changedCount(before, storedChildren(*frame));
+    // A drag that did nothing is fast and would seem to meet every aim, so its times are withheld.
+    const bool valid = checkRun(run);
+    if (valid) {
+        // With 200 samples, about ten moves lie above the 95th percentile.
+        const double med = percentile(moves, 0.5), p95 = percentile(moves, 0.95);
+        std::printf("selection change, %d objects with %zu nodes, %d moves (begin %.1f ms, %d undo step)\n", kObjects,
+                    run.nodes, kMoves, begin, run.undoSteps);
+        // The ratios here are time over aim, so a value below 1 meets the aim.
+        std::printf("move median: %.2f ms (aim %.0f ms, ratio %.2f)\n", med, kAimMedianMs, med / kAimMedianMs);
+        std::printf("move 95th percentile: %.2f ms (aim %.0f ms, ratio %.2f)\n", p95, kAimP95Ms, p95 / kAimP95Ms);
+        std::printf("repaint after a move (not part of the aim): median %.1f ms\n", percentile(repaints, 0.5));
+        std::printf("commit: %.1f ms (aim %.0f ms, ratio %.2f)\n", commit, kAimCommitMs, commit / kAimCommitMs);
+    }
     // The window goes first, while the model and services it uses still exist, and then the show
     // file before the model. Leaving the last two to scope exit would reverse their order, since
     // the model is declared later.
     delete window;
     root.reset();
     model.reset();
-    // A missed aim does not change the exit code; the figures are only printed.
-    return 0;
-}
+    // A missed aim does not change the exit code; the figures are only printed. Only a run that did
+    // not do the work it was meant to time fails.
+    return valid ? 0 : 1;
+}
